The short listing (`schemes`) and the full listing (`fullSchemes`) each spell out the same handling of a stored row: read the name, check the id, refuse a row that is too large, and attach the rights and the default mark. The two copies can drift apart, and a rule changed in one is easily missed in the other. Please have that shared handling stated once, so that each listing says only what is particular to it. Results, refusal texts, the order of the checks and the public interface must stay exactly as they are.

Both listings go through `listed`, which runs the query, loops over the rows and calls keepOneDefault at the end. What happens to a single row is left entirely to the `read` callback, however. `listed` only appends the scheme when the callback gives one, so every rule about accepting or refusing a row has to live in each caller's lambda.

The result is two lambdas that begin identically. Each takes the name with `check.text` under `nameCap`, passes `q.value(0)` and the name to `check.id`, and gives up when there is no id. Each then refuses an unfit row with `Texts::schemeSkippedTooLarge` and finally builds a `StoredScheme` with `rightsOf` and `isDefault`. The real differences are few: the name is at column 1 or 3, the rights begin at column 3 or 9, and the full listing also reads the screen, the filter text and the sort text.

The order of these steps matters, and it is currently kept by hand in two places. The name is read before the id so that `check.id` receives it, and the id is checked before the size, so a row that fails both is handled as a bad id. Nothing ties the two copies together: somebody who reorders one of them gets different refusals from the two listings for the same stored row.

I therefore move the common steps into the loop of `listed`. The loop reads the name, checks the id, asks the caller for the remaining texts, refuses the row if the name or any of those texts does not fit, and then fills in the id, the name, the rights and the default mark. The callback becomes `readTexts`, which receives the query, the `RowCheck` and the scheme to fill, and returns whether the texts fit.

The column positions have to come from the caller, because the two statements lay out their rows differently. I pass them as a small struct, `RowColumns`, with the members `name` and `rights`. Two bare `int` parameters would also work, but a call with 3 and 9 next to each other invites a swap that compiles. The headers already default their comparison operators, so the code is C++20 and designated initializers let each call say which number is which. The id needs no member, since both lambdas read it from column 0.

One alternative is a helper that both lambdas call for the name and the id. It would remove a few lines, but each lambda would still have to test for a missing id, refuse a large row and assemble the scheme, so the order of the checks would still be written twice. Another alternative is to have `schemes` call `fullSchemes` and drop the texts. That would read every filter text only to discard it, and it would refuse rows whose texts are too large although the short listing shows them today. I reject both.

The `query` callback stays as it is. The full listing chooses between two statements there and the short one runs a single statement, so those lambdas express a genuine difference. Folding them into parameters as well would widen the change without serving its purpose.

Take a row of the short listing with id 7 and the name "Night shift", read for the screen "Serials". Today the lambda returns a scheme with FID 7, that screen, that name, two empty texts, and the rights and default mark read from column 3. Afterwards `readTexts` sets `FScreenID` to "Serials" and returns true, and the loop sets FID 7, the name, and the rights and mark from column 3. `FFilter` and `FSort` keep their default empty values, so the two schemes are equal member by member.

Now take a row of the full listing with id 12, a good name and a sort text over `textCap`. Today `check.text` gives nothing for `sort`, `fits` is false, and the row is refused with `Texts::schemeSkippedTooLarge`, the id 12 and the name. Afterwards `readTexts` returns false for the missing `sort`, and the loop makes the same `refuse` call with the same three arguments. A filter text that `SchemeText::checkSize` rejects takes the same path, because the `FilterError` is still caught in the callback and turned into false.

A name that is too long needs a closer look. The full listing currently reads the screen and both texts even then, and only afterwards finds that the row does not fit. With `!name` tested first, `readTexts` is not called for such a row at all. The refusal is the same, made once and without a name, so a caller sees no difference; the row merely costs less to refuse. The rights, too, are still read only for a row that is kept.

Nothing outside these functions has to change. The signatures of `schemes` and `fullSchemes` stay, and so does what the command-line tool and the widget tests get from them. The documentation comment of `listed` does have to change, since it describes a callback that makes the whole scheme or nothing. The new one says what `columns` and `readTexts` are for. `guarded` may run its body more than once, but the scheme is local to one turn of the loop, so a repeated run carries nothing over.

Tests should pin the behaviour that both listings now share. A useful store holds a good row, a row with an id that is refused, a row with an overlong name, and a row that has both faults; both listings should then give the same refusals in the same order. A row with an oversized sort text should be missing from the full listing and present in the short one. On a server store, the owner and the default mark should agree between the two listings for the same id, which would catch a wrong `rights` position at once.

@@ -77,6 +77,13 @@
 
 private:
     QStringList &m_refusals;
+};
+
+/// Where a listing's statement has what every row gives; the id is always column 0.
+struct RowColumns
+{
+    int name;   // the capped pair of the name
+    int rights; // the first of the rights, which the default mark follows
 };
 
 /// The rights read with a row from index on, where the store keeps them; without owners every
@@ -120,11 +127,12 @@
 
 namespace {
 
-/// The schemes a listing gives: query runs it, read makes a row's scheme (nothing for a row
-/// refused, told in refusals); one default kept per screen.
-template <class Query, class ReadRow>
+/// The schemes a listing gives: query runs it, columns tells where a row has its name and
+/// rights, readTexts fills in the scheme's other texts (false when one is over its caps). A
+/// row refused is told in refusals; one default kept per screen.
+template <class Query, class ReadTexts>
 QList<StoredScheme> listed(ConnectionPtr &connection, QStringList &refusals, Query &&query,
-                           ReadRow &&read)
+                           const RowColumns &columns, ReadTexts &&readTexts)
 {
     refusals.clear();
     return guarded(connection, false, [&](SchemeStore::Connection &c) {
@@ -135,8 +143,20 @@
         RowCheck check(refused);
         QSqlQuery &q = query(c);
         while (q.next()) {
-            if (std::optional<StoredScheme> scheme = read(c, q, check))
-                found.append(std::move(*scheme));
+            const auto name = check.text(q, columns.name, nameCap);
+            const auto id = check.id(q.value(0), name);
+            if (!id)
+                continue;
+            StoredScheme scheme;
+            if (!name || !readTexts(q, check, scheme)) {
+                check.refuse(Texts::schemeSkippedTooLarge, q.value(0), name);
+                continue;
+            }
+            scheme.FID = *id;
+            scheme.FFilterName = *name;
+            scheme.rights = rightsOf(c, q, columns.rights);
+            scheme.isDefault = isDefault(c, q, columns.rights);
+            found.append(std::move(scheme));
         }
         q.finish();
         keepOneDefault(found);
@@ -154,16 +174,10 @@
         [&](Connection &c) -> QSqlQuery & {
             return c.run(Sql::List, {bindText(screen)}, Texts::schemeStoreReadFailed);
         },
-        [&](Connection &c, QSqlQuery &q, RowCheck &check) -> std::optional<StoredScheme> {
-            const auto name = check.text(q, 1, nameCap);
-            const auto id = check.id(q.value(0), name);
-            if (!id)
-                return std::nullopt;
-            if (!name) {
-                check.refuse(Texts::schemeSkippedTooLarge, q.value(0), name);
-                return std::nullopt;
-            }
-            return StoredScheme{*id, screen, *name, {}, {}, rightsOf(c, q, 3), isDefault(c, q, 3)};
+        {.name = 1, .rights = 3},
+        [&](const QSqlQuery &, RowCheck &, StoredScheme &scheme) {
+            scheme.FScreenID = screen;
+            return true;
         });
 }
 
@@ -176,28 +190,22 @@
                        ? c.run(Sql::ListAll, {}, Texts::schemeStoreReadFailed)
                        : c.run(Sql::ListScreen, {bindText(screen)}, Texts::schemeStoreReadFailed);
         },
-        [&](Connection &c, QSqlQuery &q, RowCheck &check) -> std::optional<StoredScheme> {
-            const auto name = check.text(q, 3, nameCap);
-            const auto id = check.id(q.value(0), name);
-            if (!id)
-                return std::nullopt;
+        {.name = 3, .rights = 9},
+        [](const QSqlQuery &q, RowCheck &check, StoredScheme &scheme) {
             const auto storedScreen = check.text(q, 1, screenCap);
             const auto text = check.text(q, 5, textCap);
             const auto sort = check.text(q, 7, textCap);
-            bool fits = name && storedScreen && text && sort;
-            if (fits) {
-                try {
-                    SchemeText::checkSize(*text);
-                } catch (const FilterError &) {
-                    fits = false;
-                }
+            if (!storedScreen || !text || !sort)
+                return false;
+            try {
+                SchemeText::checkSize(*text);
+            } catch (const FilterError &) {
+                return false;
             }
-            if (!fits) {
-                check.refuse(Texts::schemeSkippedTooLarge, q.value(0), name);
-                return std::nullopt;
-            }
-            return StoredScheme{
-                *id, *storedScreen, *name, *text, *sort, rightsOf(c, q, 9), isDefault(c, q, 9)};
+            scheme.FScreenID = *storedScreen;
+            scheme.FFilter = *text;
+            scheme.FSort = *sort;
+            return true;
         });
 }
 
